When media opened from a web address has no title of its own, the casting source gets one made from the last part of the address. Percent escapes stay in that title, so "My%20Clip.mp4" is offered as "My%20Clip". The title should read "My Clip", accented letters included, because people see it while casting. A local file whose name contains a percent sign must keep its name as the title.

When `Title` is empty, `GetCastingSource` takes `name`, cuts it at the last dot to get `stem`, and passes `stem`, or `name` if `stem` is empty, to `Utf8ToWide`. Nothing on that path treats a percent sign specially. For an address this is wrong, because spaces and non-ASCII letters are normally escaped there. A last part of "My%20Clip.mp4" gives the title "My%20Clip", and "Caf%C3%A9.mp4" gives "Caf%C3%A9". The casting page hands this source to its picker, and the title probably goes on to the renderer's screen, so the escapes reach people who should see a plain name.

I decode only the title, after the extension is cut off. Decoding `source->Uri` itself would be wrong, since the renderer or the serving code needs the address in its escaped form. Cutting first also means that an escaped dot cannot be mistaken for the start of the extension: "a%2Eb" without an extension becomes "a.b" and not "a". The fallback for an empty `stem` keeps its meaning; it simply runs before the decoding, so both cases go through the same step.

The decoding must depend on what `Uri` holds, because `Uri` can also be the path of a local file. On disk, "100%20mix.mp4" is a legitimate name, and its title has to remain "100%20mix". I therefore decode only when `Uri` contains "://", which http, https and file addresses have and an ordinary path does not. Decoding every source would be shorter but would damage such file names.

`DecodePercent` makes a single pass and turns each valid escape into one byte. The two bytes of "%C3%A9" therefore come out next to each other, and `Utf8ToWide` reads them as "é". With a single pass, "%2520" becomes "%20" and is not decoded again. A percent sign without two hexadecimal digits after it is copied as it stands, so "100%" and "a%2Gb" survive. Escapes for control characters, such as "%00" or "%0A", also stay escaped, because a NUL or a line break has no place in a title. Escapes that do not form UTF-8, such as a lone "%E9", now reach `Utf8ToWide` as raw bytes. It probably tolerates them, since file names can contain arbitrary bytes too, but that still has to be checked.

A test should set an address ending in "My%20Clip.mp4" and expect the title "My Clip" with `Uri` unchanged, and then do the same with "Caf%C3%A9.mp4". It should also pin the local path "100%20mix.mp4", an incomplete escape at the end of a name, and "%0A" staying as written. A title supplied through `SetCastingMedia` should come back untouched even if it contains "%20", because the decoding sits inside the branch for an empty `Title`.

@@ -21,6 +21,36 @@
 
 using vp::media::MediaPlaybackState;
 using vp::media::TimeSpan;
+
+namespace {
+
+// Replaces the %XX escapes of an address by the bytes they stand for: "My%20Clip" becomes
+// "My Clip". An incomplete escape stays as it is, and so does an escaped control character, which
+// has no place in a title.
+std::string DecodePercent(const std::string& text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = digit(text[i + 1]), low = digit(text[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // 0 selects the MediaElement backend, 1 and above the MediaPlayerElement one. Initialize reads it,
 // so it has to be set before; a later change does not affect a player already initialized.
@@ -342,7 +372,10 @@
   }
   if (source->Title.empty()) {
     std::string stem = name.substr(0, name.find_last_of('.'));
-    source->Title = vp::Utf8ToWide(stem.empty() ? name : stem);
+    if (stem.empty()) stem = name;
+    // Only an address is escaped; in a local path a percent sign is part of the file name.
+    if (source->Uri.find("://") != std::string::npos) stem = DecodePercent(stem);
+    source->Title = vp::Utf8ToWide(stem);
   }
   return source;
 }
